When a step of the update_install benchmark fails, the run does not end properly. Some failures return at once and leave the scratch folder behind, with the artifact in it. Others pass unnoticed: a short write of the artifact, a failed copy of the running image, a failed curl or minisign run, or a failed update command. The run then goes on and can print times and a ratio that mean nothing. A run in which one of these steps fails should stop with exit status 1, say why on stderr and print no figures. However a run returns, neither its scratch folder nor its server process should remain.

The clean-up in main sits in one place, after the update commands: it kills the server, waits for it and runs `rm -rf` on `dir`. Any return before that point skips all three. The plainest case is the port check after the fork. If the child reports a negative port, `port <= 0` holds and main returns 1, while the folder made by `mkdir -p` stays on disk with the artifact in it. The artifact is written one block per `mib`, so a run with `--mib 256` leaves several hundred megabytes behind, and nothing on stderr says what went wrong.

The second half of the problem is failures that main does not notice. The loop that writes the artifact drops the result of `fwrite`, and the `fclose` after it is not checked either. The `cp` that makes the running image goes through `run`, which reports success as a bool, but the bool is ignored. The peers' times come from `time_program`, which gives -1 when a program could not run or did not exit with 0, and that value is looked at only in the final return expression, after the figures are out.

A failed peer shows the effect best. Suppose curl fails, so `curl_ms` is -1, minisign takes 400 ms and the install takes 900 ms. The ratio line tests `curl_ms + minisign_ms > 0`, finds 399, and prints 900 / 399, which is 2.26. Exit status 1 follows, but the 2.26 on stdout looks like a result. With the new check the -1 is caught right after both peers have run, stderr gets "curl or minisign failed", and main returns 1 before any `printf`.

A failed update command has the same shape. If `update_check` fails, `ok` is false and `update_install` is skipped, so `install_ms` measures almost nothing. The table still prints, with an install time near 0.0 ms and a ratio near 0.00, as if the install were extremely fast. In the new code a false answer from either `call` returns 1 at once. `call` already writes the command's name and its error text to stderr, so no further message is needed there.

For the clean-up I want something that holds on every return, including returns somebody adds later. Repeating the kill, the wait and the `rm` before each `return 1` would work today, but every new early return would be a chance to forget them, and I am about to add several. Two small classes with destructors fit better: `ScratchFolder` owns the folder and `ServerProcess` owns the child's pid. A single combined guard is possible, but the folder exists long before the server does, so it would have to carry a half-filled state.

Destruction order matters and follows from where the two objects are declared. `scratch` comes first, right after the `sodium_init` check, and `server_guard` is declared after the fork, so the server is ended and waited for before the folder goes. That is the same order as the present kill, `waitpid` and `rm -rf`. On a successful run the clean-up now happens after the figures are printed instead of before. The timings are taken earlier in both cases, so the numbers do not change.

The fork needs some care, because the child inherits a copy of `scratch`. If that copy were destroyed in the child, the folder would vanish under the parent. The child's branch ends in `std::_Exit`, which runs no destructors, so its copy does nothing, and I record that dependence in the class comment. `server_guard` is created after the child's branch, so only the parent ever has one.

A failed fork returns -1, and that value must never reach `kill`, because `kill(-1, SIGTERM)` signals every process the user may signal. The destructor of `ServerProcess` therefore does nothing for a pid of zero or less. A failed fork needs no branch of its own: with no child holding the write end and the parent's own end closed, the `read` on the port pipe returns 0, which fails the comparison with `sizeof port`. That path now also prints "the server did not start", which is true for a failed fork as well as for a failed bind.

`ScratchFolder` removes the folder only if its own `mkdir -p` succeeded. If the name is taken by a plain file, `mkdir -p` fails, and an unconditional `rm -rf` in the destructor would delete something this run did not make. The present code returns before its `rm` in that case, so the `created_` flag keeps that file safe. The commands are built the same way as now, through `run` and single quotes, and `dir` becomes a reference to the path the guard holds, so the lines that build file names from it need no change.

For the artifact I check both the writes and the close. `fwrite` may only fill the stdio buffer, so the last bytes can fail as late as `fclose`. The condition calls `fclose` first and looks at `written` second, so the file is closed even after a short write. The loop stops at the first short block instead of trying the rest. On a full disk the present code goes on to generate keys in the same folder and probably fails there, blaming openssl or minisign for what is really a lack of space. The new message names the file that could not be written.

The copy of the running image gets the same treatment. Its result matters because the image stands for the file that the install replaces. If the `cp` or the `chmod` fails, the update would run against a missing or incomplete image, and whatever time came out would not describe a normal install. Returning there leaves the server running unless something ends it, which is exactly what `server_guard` is for.

One change in behaviour deserves to be plain. Today a run whose curl fails still performs the update and prints its time before exiting with 1. From now on it stops before the update. I considered printing a placeholder for the missing peer and carrying on, but the point of the update_install line is the ratio to curl and minisign, and without them there is nothing to compare. The exit status is 1 in both versions, so a script that checks it gets the same answer.

Once every failure returns early, the end of main is reached only when both peer times are non-negative and both commands succeeded. The final expression over `ok`, `curl_ms` and `minisign_ms` would always give 0, so it becomes a plain `return 0`, and its comment about negative times goes with it. The comment on the skipped install also has to change, because it says that `install_ms` is then close to zero, and that value no longer exists on that path.

There is no unit test around a benchmark's main, so I would check this by hand. With curl missing from PATH, the run should exit with 1, print nothing on stdout, and leave neither an `update-install-bench` folder in `$TMPDIR` nor a server process. With `$TMPDIR` on a file system too small for the artifact, it should name the artifact on stderr and leave nothing there. A normal run should print the same table as before, exit with 0 and also leave nothing behind.

@@ -98,6 +98,47 @@
 // too.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The folder a run works in, removed with all it holds on every return from main. The forked
+// server leaves through _Exit, which runs no destructors, so its copy removes nothing.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string path) : path_(std::move(path)) {}
+  // Only a folder that create made is removed: after a failed mkdir the name may be someone
+  // else's.
+  ~ScratchFolder() {
+    if (created_) run("rm -rf '" + path_ + "'");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool create() {
+    created_ = run("mkdir -p '" + path_ + "'");
+    return created_;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+// The forked server, ended and waited for on every return from main.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() {
+    // A failed fork gives -1, and kill would take that for every process of the user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +152,10 @@
   // sodium_init answers 1 when the library is already initialised, so only a negative value is a
   // failure.
   if (sodium_init() < 0) return 1;
-  const std::string dir = scratch_path(nullptr, "update-install-bench").path;
-  if (!run("mkdir -p '" + dir + "'")) return 1;
+  // Declared before all that works in the folder, so that it is destroyed last.
+  ScratchFolder scratch(scratch_path(nullptr, "update-install-bench").path);
+  if (!scratch.create()) return 1;
+  const std::string& dir = scratch.path();
   const std::string artifact = dir + "/morvast-1.2.0.AppImage";
   const std::string cert = dir + "/cert.pem";
   const std::string key = dir + "/key.pem";
@@ -125,8 +168,15 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
     // The literal is split because a \x escape takes every hex digit that follows, and E is one.
     std::memcpy(block.data(), "\x7f" "ELF", 4);
-    for (uint64_t m = 0; m < mib; ++m) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    bool written = true;
+    for (uint64_t m = 0; m < mib && written; ++m) {
+      written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
+    // The last buffered bytes are written by fclose, so a full disk may show only there.
+    if (std::fclose(f) != 0 || !written) {
+      std::fprintf(stderr, "could not write %s\n", artifact.c_str());
+      return 1;
+    }
   }
   // The steps run in this order and stop at the first failure, as signing needs the key pair
   // generated just before it. -nodes and -W leave the keys without a password, so neither the
@@ -222,10 +272,15 @@
   }
   ::close(ports[1]);
   ::close(manifests[0]);
+  // Only the parent gets here; from now on every return ends the server.
+  const ServerProcess server_guard(server);
   int port = 0;
   // Blocks until the child reports. If the child dies first, the read returns 0, because the
   // parent has already closed its own write end.
-  if (::read(ports[0], &port, sizeof port) != sizeof port || port <= 0) return 1;
+  if (::read(ports[0], &port, sizeof port) != sizeof port || port <= 0) {
+    std::fprintf(stderr, "the server did not start\n");
+    return 1;
+  }
   ::close(ports[0]);
   std::string url = url_template;
   url.replace(url.find("{PORT}"), 6, std::to_string(port));
@@ -237,11 +292,19 @@
   const double curl_ms = time_program({"curl", "-s", "-k", "-o", "/dev/null", url});
   const double minisign_ms =
       time_program({"minisign", "-V", "-q", "-P", pub_line, "-m", artifact});
+  // A negative time is a peer that failed, which leaves nothing to compare the update with.
+  if (curl_ms < 0 || minisign_ms < 0) {
+    std::fprintf(stderr, "curl or minisign failed\n");
+    return 1;
+  }
 
   // update_check and update_install through the dispatcher, as the page calls them.
   const std::string image = dir + "/running.AppImage";
   // The install replaces this copy, so the served artifact and its signature stay as they were.
-  run("cp '" + artifact + "' '" + image + "' && chmod 0755 '" + image + "'");
+  if (!run("cp '" + artifact + "' '" + image + "' && chmod 0755 '" + image + "'")) {
+    std::fprintf(stderr, "could not make the running image %s\n", image.c_str());
+    return 1;
+  }
   auto host = std::make_shared<BenchHost>(image, dir + "/data");
   mv::webview::StateRegistry registry;
   registry.manage(std::make_shared<mv::shell::UpdateState>());
@@ -292,15 +355,12 @@
     if (!ok) std::fprintf(stderr, "%s: %s\n", name, text.c_str());
     return ok;
   };
-  bool ok = call("update_check");
+  // A command that fails ends the run before any figure is printed; call has said why.
+  if (!call("update_check")) return 1;
   const double start = now_ms(CLOCK_MONOTONIC);
-  // Skipped when the check failed; install_ms is then close to zero and the exit status is 1.
-  ok = ok && call("update_install");
+  if (!call("update_install")) return 1;
   const double install_ms = now_ms(CLOCK_MONOTONIC) - start;
 
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  run("rm -rf '" + dir + "'");
   std::printf("artifact                          %llu MiB over HTTPS from 127.0.0.1\n",
               static_cast<unsigned long long>(mib));
   std::printf("curl -s -o /dev/null              wall %9.1f ms\n", curl_ms);
@@ -309,6 +369,5 @@
   std::printf("update_install                    wall %9.1f ms (%.2f x curl and minisign)\n",
               install_ms, curl_ms + minisign_ms > 0 ? install_ms / (curl_ms + minisign_ms) : 0.0);
   std::printf("update-progress events            %llu\n", static_cast<unsigned long long>(events));
-  // A negative time from either peer makes the run fail, even when the update itself worked.
-  return ok && curl_ms >= 0 && minisign_ms >= 0 ? 0 : 1;
+  return 0;
 }
